The bracket topology tests say too little about the slots themselves when the First Four setting is anything but ordinary. Unusual keys are checked for their game map and graph. After a change of key, or with a short team list, only a few hand-picked slots are read. A wrong lock, a pair left visible or a team in the wrong slot could pass unnoticed. I'd like locks, visibility, play-in feeders and team placement checked across the bracket for the listed keys, for runs of key changes on one bracket, for kept winners and for short team lists. Existing checks stay.

The loop over First Four keys builds a bracket and a list of 68 teams for each key, and calls Rebuild. It then compares firstFourMap with the expected targets and calls expectConsistentGraph. The variable teams is passed to Rebuild and never looked at again. So for those keys the test says which slot each play-in game maps to, and the second call is, by its name, about the graph. It does not say in which slot a team stands.

That matters because Rebuild does more than wire. Its declaration promises that the slots are locked and shown, that the teams are placed with each one learning its starting slot as buttonIndex, and that winner slots keep their teams. Scoring and the bracket pane rest on those results. A wrong lock would let a user pick in a fixed slot, and a stale buttonIndex would point a team at the wrong place.

The other tests I want to extend read single slots. The rewiring test looks at slots 7, 128 and 129 around its change from "7,22,34,50" to ",,,". The short-list test reads slots 128 and 130 for a list up to team 65, and only slot 1 for an empty list. The values are right, but a fault one slot further on would escape them.

The expected state follows entirely from the four targets and the team list, so one helper can state it for any key. I call it expectSlotsFor and give it the bracket, the teams, the targets and a label for failure messages. For each first-round slot it finds the pair that feeds the slot, if any. A fed slot must be unlocked, have the pair's two slots as its feeders, carry game 64 plus the pair's number, and be empty. Any other first-round slot must be locked, have no feeders and no game, and hold its own team.

For the pairs the helper expects both slots to be visible exactly when the pair is used. A used pair is locked and leads to its target, while an unused one falls back to the fixed table's slot: 2, 18, 34 or 50, which is 2 + 16 * pair. The first slot holds team 65 plus the pair's number in both cases. The second slot holds the target's team, or nothing when the pair is unused. I leave the locks of hidden pairs out, because the declared contract does not clearly say what they are.

I could instead fold all this into expectConsistentGraph, since it is already called in the right places. I prefer not to, because that function takes neither the targets nor the teams, so every call would change and its subject would blur. Another way is to copy literal loops into each test, but then five tests would repeat the same arithmetic about pairs. A separate function keeps the literal checks as they are, and they still anchor the derived ones.

The targets given to the helper should be literals from the test, not the answer of FirstFourTargets. If the parser misread a key, an expectation computed by that same parser would agree with the mistake. In the loop over keys the structured binding already offers the expected array, so one call is enough there. In the new sequence test I go the other way and format the key from the literal array.

The sequence test is where stale state would show. A fresh bracket for each key cannot reveal what an earlier key left behind, and the rewiring test makes only a couple of changes. I run one bracket and one team list through ten settings: pairs in reverse order, pairs dropping out and coming back, targets side by side in the first four slots, a single pair at slot 64, none at all, and the usual setting again. The label names the previous and the current key, because a failure here depends on both.

Take the change from 0,50,0,22 to 6,0,34,50 in that sequence. Before it, slot 50 is fed by slots 130 and 131; after it, slots 134 and 135 must feed it and its game must be 67. Slot 22 must be locked again with team 22, and slots 130 and 131 must be hidden and lead to 18. Team 66 still stands in slot 130, and slot 131 must be empty. Nothing in the present rewiring test goes through a pair that hands its target to another pair.

The short team list gives a second example. With makeTeams(65), the present lines establish that slot 128 holds 65 and slot 130 holds 0. The helper also requires 22, 34 and 50 in slots 131, 133 and 135, and 0 in slots 132 and 134, since teams 67 and 68 are absent. The wiring and the locks must be the same as for a full list.

I also add a list that ends at team 40, because 65 and empty both miss the case where the first round is only partly filled. There slot 40 holds team 40, slot 41 is empty, slot 133 holds team 34, and slot 135 is empty because team 50 is not in the list. The same bracket is reused, so slots 41 to 64 must also lose the teams that the longer list put there. The lists need names now, because the helper reads buttonIndex from them after the rebuild.

For winners, the present test rebuilds with the same key and ends with checks of slots 65, 127 and 6. I extend it with a value in each slot from 65 to 127, positive in odd slots and negative in even ones, so that "don't count" picks are covered too: slot 65 gets 1 and slot 66 gets -2. Then the key becomes "6,0,7,50". The winner values must survive unchanged. Slot 22, which I give team 66 beforehand, must hold team 22 again because no pair feeds it any more.

Two details need care when writing the helper. A team index counts as listed only when it is above 0 and below teams.size(), so an empty list must never be indexed. An expected 0 is compared only against GetTeamID, because element 0 stands for no team and its buttonIndex is of no interest. std::find needs the algorithm header, so the include goes beside stdexcept.

What the tests should pin down is thus the documented result of Rebuild, independent of the route by which the bracket got there. I rely on the declared contract and on the values that the neighbouring checks already accept, such as slot 129 being empty after ",,,". The rebuild's own body probably handles the four pairs alike, which is what lets me extend the checks of one pair to the others. No production code has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -55,6 +56,52 @@
     }
     EXPECT_FALSE(bracket.slot(0).visible);
     EXPECT_TRUE(bracket.slot(0).locked);
+}
+
+// What a rebuild for the given First Four targets must leave in the slots themselves: which are
+// locked and shown, which wait for a play-in winner, and where every team stands. A team that
+// the list does not hold leaves its slot empty.
+void expectSlotsFor(const BracketTopology& bracket, const QList<std::shared_ptr<TeamClass>>& teams,
+                    const std::array<int, 4>& targets, const std::string& label)
+{
+    const auto expectTeam = [&](int s, int team) {
+        const bool listed = team > 0 && team < teams.size();
+        EXPECT_EQ(bracket.GetTeamID(s), listed ? team : 0) << label << " slot " << s;
+        if (listed) {
+            EXPECT_EQ(teams[team]->buttonIndex, s) << label << " team " << team;
+        }
+    };
+
+    for (int s = 1; s <= 64; ++s) {
+        const int pair = int(std::find(targets.begin(), targets.end(), s) - targets.begin());
+        const bool fed = pair < 4;
+        const int first = BracketTopology::kFirstFourSlot + 2 * pair;
+        const BracketSlot& slot = bracket.slot(s);
+        EXPECT_TRUE(slot.visible) << label << " slot " << s;
+        EXPECT_EQ(slot.locked, !fed) << label << " slot " << s;
+        EXPECT_EQ(slot.highSeed, fed ? first : 0) << label << " slot " << s;
+        EXPECT_EQ(slot.lowSeed, fed ? first + 1 : 0) << label << " slot " << s;
+        EXPECT_EQ(slot.pickIndex, fed ? 64 + pair : 0) << label << " slot " << s;
+        expectTeam(s, fed ? 0 : s);
+    }
+    for (int s = 65; s <= BracketTopology::kChampionSlot; ++s) {
+        EXPECT_TRUE(bracket.slot(s).visible) << label << " slot " << s;
+        EXPECT_FALSE(bracket.slot(s).locked) << label << " slot " << s;
+    }
+    for (int pair = 0; pair < 4; ++pair) {
+        const int first = BracketTopology::kFirstFourSlot + 2 * pair;
+        const bool used = targets[pair] != 0;
+        const int next = used ? targets[pair] : 2 + 16 * pair; // unused: the fixed table's slot
+        for (int s = first; s <= first + 1; ++s) {
+            EXPECT_EQ(bracket.slot(s).visible, used) << label << " slot " << s;
+            EXPECT_EQ(bracket.slot(s).nextTeamIdx, next) << label << " slot " << s;
+            if (used) {
+                EXPECT_TRUE(bracket.slot(s).locked) << label << " slot " << s;
+            }
+        }
+        expectTeam(first, 65 + pair);
+        expectTeam(first + 1, targets[pair]);
+    }
 }
 
 } // namespace
@@ -176,6 +223,7 @@
         bracket.Rebuild(key, teams);
         EXPECT_EQ(firstFourMap(bracket), targets) << key.toStdString();
         expectConsistentGraph(bracket, key.toStdString());
+        expectSlotsFor(bracket, teams, targets, key.toStdString());
     }
 }
 
@@ -198,13 +246,45 @@
     EXPECT_EQ(bracket.GetTeamID(129), 7);
     EXPECT_EQ(teams[7]->buttonIndex, 129);
     expectConsistentGraph(bracket, "7,22,34,50");
+    expectSlotsFor(bracket, teams, {7, 22, 34, 50}, "7,22,34,50");
 
     bracket.Rebuild(",,,", teams);
     EXPECT_EQ(bracket.slot(128).nextTeamIdx, 2);
     EXPECT_EQ(bracket.slot(7).highSeed, 0);
     EXPECT_EQ(bracket.GetTeamID(129), 0);
+    expectSlotsFor(bracket, teams, {0, 0, 0, 0}, ",,,");
     for (int s = 1; s <= 64; ++s)
         EXPECT_EQ(bracket.slot(s).pickIndex, 0) << s;
+}
+
+TEST(BracketTopology, OneBracketFollowsARunOfKeyChanges)
+{
+    // Pairs trade targets, drop out, come back and crowd into neighbouring slots.
+    const QList<std::array<int, 4>> settings = {
+        {6, 22, 34, 50},
+        {50, 34, 22, 6},
+        {22, 0, 50, 0},
+        {0, 50, 0, 22},
+        {6, 0, 34, 50},
+        {1, 2, 3, 4},
+        {2, 1, 4, 3},
+        {0, 0, 0, 64},
+        {0, 0, 0, 0},
+        {6, 22, 34, 50},
+    };
+    BracketTopology bracket;
+    auto teams = makeTeams(68);
+    QString previous = "new";
+    for (const auto& targets : settings) {
+        const QString key =
+            QString("%1,%2,%3,%4").arg(targets[0]).arg(targets[1]).arg(targets[2]).arg(targets[3]);
+        const std::string label = previous.toStdString() + " -> " + key.toStdString();
+        bracket.Rebuild(key, teams);
+        EXPECT_EQ(firstFourMap(bracket), targets) << label;
+        expectConsistentGraph(bracket, label);
+        expectSlotsFor(bracket, teams, targets, label);
+        previous = key;
+    }
 }
 
 TEST(BracketTopology, WinnerSlotsKeepTheirTeamsAcrossARebuild)
@@ -219,16 +299,38 @@
     EXPECT_EQ(bracket.GetTeamID(65), 1);
     EXPECT_EQ(bracket.GetTeamID(127), 1);
     EXPECT_EQ(bracket.GetTeamID(6), 0); // a play-in target starts empty again
+    expectSlotsFor(bracket, teams, {6, 22, 34, 50}, "same key");
+
+    // A changed key moves the play-in targets but no winner, "don't count" picks included.
+    const auto winnerIn = [](int s) { return s % 2 != 0 ? s - 64 : 64 - s; };
+    for (int s = 65; s <= 127; ++s)
+        bracket.SetTeamID(s, winnerIn(s));
+    bracket.SetTeamID(22, 66);
+    bracket.Rebuild("6,0,7,50", teams);
+    for (int s = 65; s <= 127; ++s)
+        EXPECT_EQ(bracket.GetTeamID(s), winnerIn(s)) << s;
+    EXPECT_EQ(bracket.GetTeamID(22), 22); // no longer a target: its own team is back
+    expectSlotsFor(bracket, teams, {6, 0, 7, 50}, "changed key");
 }
 
 TEST(BracketTopology, ShortTeamListsAndBadNumbersFailSafely)
 {
     BracketTopology bracket;
-    bracket.Rebuild(PoolKeys::FirstFourIndexes.fallback.toString(), makeTeams(65));
+    const QString key = PoolKeys::FirstFourIndexes.fallback.toString();
+    const std::array<int, 4> targets = {6, 22, 34, 50};
+    const auto upTo65 = makeTeams(65);
+    bracket.Rebuild(key, upTo65);
     EXPECT_EQ(bracket.GetTeamID(128), 65);
     EXPECT_EQ(bracket.GetTeamID(130), 0);
-    bracket.Rebuild(PoolKeys::FirstFourIndexes.fallback.toString(), {});
+    expectSlotsFor(bracket, upTo65, targets, "65 teams");
+    const auto upTo40 = makeTeams(40); // ends inside the first round
+    bracket.Rebuild(key, upTo40);
+    EXPECT_EQ(bracket.GetTeamID(40), 40);
+    EXPECT_EQ(bracket.GetTeamID(41), 0);
+    expectSlotsFor(bracket, upTo40, targets, "40 teams");
+    bracket.Rebuild(key, {});
     EXPECT_EQ(bracket.GetTeamID(1), 0);
+    expectSlotsFor(bracket, {}, targets, "no teams");
 
     EXPECT_THROW(bracket.slot(136), std::out_of_range);
     EXPECT_THROW(bracket.slot(-1), std::out_of_range);
